The step pane tests promise that no step shows a bare strings-table key, but the search behind that promise misses several texts. It overlooks tree headers, table view columns after the first, group box titles, the contents of text fields, accessible descriptions and the step's own tooltip. A missing entry in any of those places would pass. The search should read them, and a test should prove that it finds a key in each. The documents step should also be searched again after its listing has ended, because its table may have no header before then.

The check for bare keys is only as good as the list of texts it is given. The loop over `shownTexts(step)` fails when a text starts with `SM_`, so a text that `shownTexts` never collects cannot fail anything. The comment on that function speaks of every text a person reads or hears, and the code collects less than that.

The gaps are plain in the collecting code. For each descendant it takes the accessible name and the tooltip, but not the accessible description, which is also something a person hears. For the step itself it takes only the accessible name, because `findChildren` leaves out the widget it is called on, so the step's tooltip and description are missed. A `QLineEdit` gives its placeholder but not its contents, and a `QGroupBox` title matches no branch.

Headers have the same problem. For a plain `QTableView` the code reads `headerData(0, Qt::Horizontal)` and stops, which its own comment admits. A `QTreeWidget` is not a `QTableView`, so it falls through the chain and its header is never read. I know that the program's keep step holds its locations in a `QTreeWidget`, so this is a kind of control that the step panes really use.

Take a tree whose two header labels are `SM_TreeFirst` and `SM_TreeSecond`. Today neither label reaches the returned list, the loop has nothing to object to, and the test passes. Once the tree's columns are read, both labels are in the list and each produces a failure. For a table view labelled `SM_KindsFirst` and `SM_KindsSecond`, the present code returns the first and loses the second, while the new loop over the columns returns both.

I considered one general branch for `QAbstractItemView` in place of separate ones for tables and trees. It would also match the `QHeaderView` objects and the pop-up list views that `findChildren` returns, so the same headers would be read repeatedly, along with meaningless default numbers from list models. A separate `QTreeWidget` branch at the end of the chain is clearer and leaves the order of the table branches alone, which matters because `QTableWidget` derives from `QTableView`. `QTreeWidget` always has a header item, so that branch needs no null check.

The guard for a table view without a model has to survive, since `kinds->model()` can be null. I keep it as the condition around the column loop. The separate check for `columnCount() > 0` is no longer needed, because a loop over zero columns does nothing. An empty view therefore still contributes no header text.

The rows of lists and tables stay out of the search. They hold paths, kinds and similar data, not texts from the strings table, and a folder whose name happens to begin with `SM_` would be no defect. The function's comment should say so, because its present wording promises more than the function should deliver. The contents of a text field could in principle be data as well, but on a freshly made pane they are most likely whatever the window file put there, which is exactly what this check is about.

There is also a question of timing. The title test looks at each step right after the assistant is made. The kinds table of the documents step is filled by a worker, so its model probably has no columns at that moment and there is no header to read. The documents test already waits until the spinning control is hidden and then checks that the list shows. That is the right point to search the pane a second time, with no extra waiting.

With two callers, the loop and its failure message belong in one small helper, `expectNoBareKey`, which takes the step and its index. The prefix and the message stay as they are, so a failure in the title test reads exactly as it does today. The helper returns nothing and uses `EXPECT_FALSE`, so one bad text does not hide the others.

A wider search that reports nothing looks just like a search that misses something. I therefore want a test of `shownTexts` on a pane made inside the test, with a distinct key in each newly read place. It puts the text field inside the group box so that nesting is exercised, and it adds a second table view without a model to pin the null guard. It asserts that each expected key is in the returned list and names the missing one when it is not. The column model is declared before the pane, so it outlives the view that uses it.

That test depends only on Qt and on the collecting function, so it holds whatever the window files contain. The two searches of real panes depend on the program's texts. They should pass, because the steps are meant to take their texts from the strings table, and a failure there would mean that a person really sees a key. I still have to run them to confirm that no header or description carries one.

The collected list only grows: the names, tooltips, labels, placeholders, pop-up entries and first columns read today are still read. Empty strings are still dropped before the list is returned, so controls without a description or a title add no noise. The test needs `QGroupBox` and `QStandardItemModel`, and I include both directly so that it does not lean on what other headers happen to bring in.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -40,22 +42,25 @@
     QVSVSMSuperview* step(int index) const { return controller->stepView(index); }
 };
 
-// Every text a person reads or hears on the step.
+// Every text a person reads or hears on the step, except the rows of its lists and tables, which
+// hold data and not texts of the strings table.
 QStringList shownTexts(QWidget* step)
 {
     // findChildren returns descendants and leaves out the widget it is called on, so the step's
-    // own accessible name is put in first.
-    QStringList texts{step->accessibleName()};
+    // own texts are put in first.
+    QStringList texts{step->accessibleName(), step->accessibleDescription(), step->toolTip()};
     // The search goes through the whole subtree and takes hidden widgets too, so the texts of
     // controls that appear only later are also collected.
     for (QWidget* widget : step->findChildren<QWidget*>()) {
-        texts << widget->accessibleName() << widget->toolTip();
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             texts << button->text();
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
-            texts << field->placeholderText();
+            texts << field->placeholderText() << field->text();
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            texts << box->title();
         else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < popup->count(); ++i)
                 texts << popup->itemText(i);
@@ -67,10 +72,15 @@
             for (int column = 0; column < table->columnCount(); ++column)
                 texts << table->horizontalHeaderItem(column)->text();
         } else if (auto* kinds = qobject_cast<QTableView*>(widget)) {
-            // A view without a model, or with a model of no columns, has no header to read. Only
-            // the first column is looked at.
-            if (kinds->model() && kinds->model()->columnCount() > 0)
-                texts << kinds->model()->headerData(0, Qt::Horizontal).toString();
+            // A view without a model, or with a model of no columns, has no header to read.
+            if (const QAbstractItemModel* model = kinds->model()) {
+                for (int column = 0; column < model->columnCount(); ++column)
+                    texts << model->headerData(column, Qt::Horizontal).toString();
+            }
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            // A tree widget is no QTableView, and it always has a header item.
+            for (int column = 0; column < tree->columnCount(); ++column)
+                texts << tree->headerItem()->text(column);
         }
     }
     // A null QString compares equal to an empty one, so this drops both kinds and leaves the texts
@@ -79,7 +89,41 @@
     return texts;
 }
 
+// A shown text that begins with SM_ is taken for a key that the strings table lacks.
+void expectNoBareKey(QWidget* step, int index)
+{
+    for (const QString& text : shownTexts(step))
+        EXPECT_FALSE(text.startsWith(QLatin1String("SM_"))) << "step " << index << " shows the key " << text.toStdString();
+}
+
 }  // namespace
+
+TEST(StrategyStepWindowFiles, BareKeysAreFoundInHeadersBoxesFieldsAndDescriptions)
+{
+    // The model is declared before the pane, so it outlives the view that shows it.
+    QStandardItemModel kinds;
+    kinds.setHorizontalHeaderLabels({QStringLiteral("SM_KindsFirst"), QStringLiteral("SM_KindsSecond")});
+
+    QWidget pane;
+    pane.setAccessibleDescription(QStringLiteral("SM_PaneDescription"));
+    pane.setToolTip(QStringLiteral("SM_PaneTip"));
+    auto* box = new QGroupBox(QStringLiteral("SM_BoxTitle"), &pane);
+    box->setAccessibleDescription(QStringLiteral("SM_BoxDescription"));
+    // The field lies inside the box, so it is reached only by a search of the whole subtree.
+    auto* field = new QLineEdit(QStringLiteral("SM_FieldText"), box);
+    field->setPlaceholderText(QStringLiteral("SM_FieldHint"));
+    auto* tree = new QTreeWidget(&pane);
+    tree->setHeaderLabels({QStringLiteral("SM_TreeFirst"), QStringLiteral("SM_TreeSecond")});
+    auto* list = new QTableView(&pane);
+    list->setModel(&kinds);
+    // A view without a model has no header, and the search has to pass over it.
+    new QTableView(&pane);
+
+    const QStringList texts = shownTexts(&pane);
+    for (const char* key : {"SM_PaneDescription", "SM_PaneTip", "SM_BoxTitle", "SM_BoxDescription", "SM_FieldText",
+                            "SM_FieldHint", "SM_TreeFirst", "SM_TreeSecond", "SM_KindsFirst", "SM_KindsSecond"})
+        EXPECT_TRUE(texts.contains(QLatin1String(key))) << "the search misses " << key;
+}
 
 TEST(StrategyStepWindowFiles, EveryStepShowsItsTitleAndNoBareKey)
 {
@@ -97,8 +141,7 @@
             << index;
         // The prefix check covers the texts not compared by name above, such as tooltips,
         // placeholders and pop-up entries.
-        for (const QString& text : shownTexts(step))
-            EXPECT_FALSE(text.startsWith(QLatin1String("SM_"))) << "step " << index << " shows the key " << text.toStdString();
+        expectNoBareKey(step, index);
     }
 }
 
@@ -220,6 +263,8 @@
     EXPECT_FALSE(text->isVisibleTo(step));
     EXPECT_LT(step->height(), heightWhileListing) << "the step gives back the room of the listing";
     EXPECT_TRUE(step->findChild<QTableView*>("list")->isVisibleTo(step));
+    // The table may get its header only with the listing, so the step's texts are searched here too.
+    expectNoBareKey(step, strategy_step::kDocuments);
 }
 
 TEST(StrategyStepWindowFiles, DropListsEnableRemoveOnlyWithASelection)
